While a posting run is still going, acceptedCount() stays at zero and jumps to its value only when the run has ended. It should grow as articles are accepted, and already include an article when its postFinished() arrives, so a long batch can show how far it is.

PostingWorker passes PostingRun::postFinished straight on as its own signal and keeps nothing from it. The one assignment to m_tally here is in onFinished(), next to setting m_ended, and acceptedCount() simply returns m_tally.accepted, which starts at 0. So anyone reading the count during a batch gets 0, although the accepted flag of every finished post passes through this object.

I count in the worker, from that flag. The other way is to copy m_run->tally() after each post, but that would expose half-filled fields such as connectFailed or the arrival numbers, and I would have to check when the run updates its own tally relative to the signal. The connection is direct, so the slot runs on the run's thread, while m_tally belongs to the worker's thread. The increment therefore has to be queued to the worker and must not happen in place. I queue it before emitting postFinished(), because a receiver on the worker's thread gets that signal queued as well, and events of equal priority arrive in the order they were posted. That receiver then finds the article already counted.

Take three posts that end accepted, refused, accepted. Today acceptedCount() reads 0 at each of the three postFinished() deliveries and 2 only after onFinished(). With the change it reads 1, 1 and 2. A refused or unanswered post queues nothing, since the flag alone does not say which of the two it was, so those fields of the tally wait for the end.

onFinished() still assigns the whole tally, so the run's own figure replaces the running count and nothing is counted twice. This relies on onFinished() being queued to the same thread after the last increment, which is probably the case but should be checked. hasEnded() remains the sign that the tally is final. A test should read acceptedCount() in a slot on the worker's thread at each postFinished(), with one refusal among the posts, and compare the final count with the run's result.

@@ -45,8 +45,19 @@
                     Qt::DirectConnection);
             connect(m_run, &PostingRun::workingChanged, this, &PostingWorker::workingChanged,
                     Qt::DirectConnection);
-            connect(m_run, &PostingRun::postFinished, this, &PostingWorker::postFinished,
-                    Qt::DirectConnection);
+            connect(
+                m_run, &PostingRun::postFinished, this,
+                [this](const ArticleFields& article, bool accepted) {
+                    // Counted on this object's thread, and queued before postFinished() goes out:
+                    // a receiver on that thread, getting the signal queued, finds the article
+                    // already in acceptedCount().
+                    if (accepted) {
+                        QMetaObject::invokeMethod(
+                            this, [this] { ++m_tally.accepted; }, Qt::QueuedConnection);
+                    }
+                    emit postFinished(article, accepted);
+                },
+                Qt::DirectConnection);
             connect(m_run, &PostingRun::fileProgress, this, &PostingWorker::fileProgress,
                     Qt::DirectConnection);
             connect(
@@ -68,6 +79,8 @@
 
 void PostingWorker::onFinished(const PostingTally& tally) {
     m_ended = true;
+    // The run's own tally is the final word: it replaces the count of accepted articles kept
+    // while the run was going, and brings everything else the run ended with.
     m_tally = tally;
 }
 
